On file systems where the system gives no file number, an output that would replace its own input is not recognised, even when both have the same name. The check that protects the input should catch that case too, since commit would otherwise overwrite the source.

The overload of would_replace that takes an input name compares two FileStatus values through is_same_file. That function requires a nonzero number, because os_status reports 0 where the system does not tell. On such a file system the result is therefore false for any pair of files, including a file compared with itself. EncodeRun.cpp asks this question about options_.input, probably to refuse the run, so a false answer there lets commit rename the finished output over the input.

When either number is 0, the statuses cannot settle the question, but the names still can. place_ is already a resolved name, and os_is_same_name is made to compare such names, so I resolve the input with os_resolved_name and compare the two. I don't want to change is_same_file itself: it sees only statuses, and treating two zeros as equal would make unrelated files match. I also keep the number comparison wherever both numbers are known, because it recognises a second hard link to the same file, which a name comparison misses.

Suppose the input is clip.y4m, the output is ./clip.y4m, and both statuses have number 0. Today the result is false. With the name comparison both names should resolve to the same absolute name, so the result becomes true. If both numbers are 42 on the same volume, the result is true before and after.

Standard input needs care, because "-" is not a file name and must not be resolved as one. It never matches by name, so without file numbers a redirected input still goes unrecognised. If the input cannot be resolved, the empty result counts as no match. A missing status on either side still gives false, which covers direct outputs and targets that do not exist yet. A test needs statuses with number 0, so it probably has to substitute os_status. It should pin down equal names, different names and "-", along with a hard link where numbers are known.

@@ -33,6 +33,15 @@
 UnfinishedFiles& unfinished_files() {
     static UnfinishedFiles files;
     return files;
+}
+
+// Whether `input` leads to the resolved name `place`. Standard input ("-") has no name to compare.
+bool is_name_of(const std::string& place, const std::string& input) {
+    if (input == "-") {
+        return false;
+    }
+    const std::string resolved = os_resolved_name(input);
+    return !resolved.empty() && os_is_same_name(place, resolved);
 }
 
 }  // namespace
@@ -72,7 +81,15 @@
     const std::optional<FileStatus> theirs =
         input == "-" ? os_status(kStandardInput) : os_status(input);
     const std::optional<FileStatus> ours = place_.empty() ? std::nullopt : os_status(place_);
-    return ours && theirs && ours->is_same_file(*theirs);
+    if (!ours || !theirs) {
+        return false;
+    }
+    // Without file numbers is_same_file() is false even for one and the same file; the names have
+    // to tell then.
+    if (ours->number == 0 || theirs->number == 0) {
+        return is_name_of(place_, input);
+    }
+    return ours->is_same_file(*theirs);
 }
 
 bool OutputFile::would_replace(const OutputFile& other) const {
